The name scenarios check that XOR refuses the target as its own key under other names. They do not check that XOR works with a different key file whose name is Cyrillic, Japanese or Greek. If the program turned such a key's name into the code page, it could read a look-alike file, and these scenarios would still pass. Please cover real XOR runs with keys named in any script, chosen by any of their spellings, including a key beside its best-fit look-alike. The result must come from the chosen key, and that key must stay unchanged.

The need starts in NamesByCommandLine. It builds a list of spellings of one file, namely the same name, another letter case, the 8.3 name and a hard link. It chooses each of them as the key and expects SameFileText. All four spellings lead to the target itself, so every XOR attempt in that loop ends in a refusal. The loop shows that the program can tell that a key is the target. It does not show that the program can read a key with such a name.

NamesByDialog has the complementary gap. Its comment explains the best-fit danger, where code page 1252 spells alpha-beta as "aß", the name of another file beside it. About files, the comment promises only that choosing the Greek or the Japanese name rewrites that file and leaves the other alone, which is a statement about the target. A key's name is open to the same confusion, and the symptom would be different. The target would still be rewritten, but with the wrong key's bytes, and no file would look out of place.

One byte makes this concrete. Suppose the target holds 0x3C at some offset, the Greek-named key holds 0xA5 there and its look-alike holds 0x5A. The right result is 0x99. A program that opened the look-alike would write 0x66 and still show its closing box. The present lines choose no Greek-named key, so they cannot catch this. The new lines compare the target with the XOR of its previous bytes and the chosen key's bytes, so 0x66 at that offset would fail the check.

The second example is the Japanese entry of Names. Under the present loop, the key is the Japanese-named target in one of its spellings, the expected answer is the refusal, and the file stays inverted. Under the new lines that refusal is still expected for all four spellings. After it, a separate file whose name is "key " followed by the same Japanese name is chosen, and the run has to complete and produce the XOR of the two files.

Each new case needs the same steps, so I put them in one helper, XorWithKey. It reads the target, chooses the key through Button4, presses Button3, confirms, answers the CompletedText box and expects an idle window. It then compares both files with what they should hold. The caller passes the key's bytes as they were when the file was created. That way the expectation does not rest on reading the key back through the spelling under test.

RunToCompletion is the obvious alternative, since the surrounding scenarios use it for the other buttons. It also checks what the window shows while the closing box is up, and whether those checks fit XOR as they stand still has to be checked. Display details are not the point here, so I spell out the confirm and completion steps and leave the display to ExpectIdle afterwards.

The four spellings are worth reusing for keys. A key chosen by its 8.3 name or through a hard link is still that key, and XOR should accept it when it is not the target. The list is currently local to the loop in NamesByCommandLine. I move it to a small function, SpellingsOf, which takes a path and its hard link. The refusal loop keeps the same four entries in the same order, with the same labels in its failure messages, so none of its checks is lost.

The systematic coverage goes into a scenario of its own, KeysByDialog. The target has a plain name there, so a failure points at the key and not at the target's name. For each entry of Names the scenario creates a key and a hard link to it, and it creates all of them before the program starts. Each key has its own bytes, with the seed moved on by a large odd step. If the program mixed up two of the keys, the result would differ from the expected one.

Within that scenario every key is applied once per spelling. XorWithKey reads the target afresh before each run, so each check stands on its own and one wrong run does not make the later ones fail as well. The key has TargetSize bytes, as the target does, so no case touches the refusal for a key that is too short. TargetSize is 70000, more than one 64 KiB chunk, so each run has to carry on past the first chunk.

In NamesByDialog I add a Greek-named key and a look-alike key beside it. After the RC4 step, the Japanese-named file is XORed with the first and then with the second. The order matters, because the RC4 check works from contents it read before its own run, and I do not want to disturb it. Using both keys also covers the opposite mistake, where the name the code page can spell would lead to the Greek file.

One more case in the same scenario combines both sides. The Greek file becomes the target again, and the existing look-alike decoy is chosen as its key. A program that reduced both names to the code page could take them for one file and answer with SameFileText. Two different files must give a completed run, so XorWithKey's wait for CompletedText settles it. This run does rewrite the Greek file, but by then the earlier checks on it have been made.

The look-alike cases only bite where the ANSI code page really maps the Greek letters that way, as code page 1252 does. On a machine with another code page they should still pass, but they prove less there. That limit already applies to the existing target check, and the Japanese and Cyrillic keys in KeysByDialog make up for part of it.

I expect these checks to pass with the program as it stands. It already tells wide-named keys from other files well enough to refuse the target under each spelling, which probably means that it opens the key by its wide name. ExpectIdle after each run confirms that the window is ready for the next choice, so many runs can share one process. Each name scenario still ends with CloseAndExpectExit and so leaves no process running.

The new scenario belongs in NameScenarios, because that is the list of the scenarios about file names, and DesktopScenarios starts from it and therefore picks it up as well. I give it the letter p so that the labels from l to o keep their meaning, although it runs between k and l. Whether another scenario list already uses that letter still has to be checked. A clash would only make the report less clear. The comments at the top and above the two name scenarios need to mention the key as well, since they now describe only part of what is covered.

@@ -1,6 +1,7 @@
-// What the desktop does to a running morvane.exe: names in any script, from
-// the command line and from the open dialog; the end of the session; close
-// requests while XOR runs; the focus when the window comes back.
+// What the desktop does to a running morvane.exe: names in any script, the
+// target's from the command line and from the open dialog, the key's from
+// the dialog; the end of the session; close requests while XOR runs; the
+// focus when the window comes back.
 #include "Driver.h"
 
 #include <windows.h>
@@ -112,9 +113,44 @@
     {"Japanese", L"\u65E5\u672C\u8A9E.bin"},
 };
 
+// One way to name a file that has others.
+struct Spelling {
+    const char* what;
+    std::wstring path;
+};
+
+// The names by which a user may choose the file at `path`; `link` is a hard
+// link to it.
+std::vector<Spelling> SpellingsOf(const std::wstring& path, const std::wstring& link)
+{
+    return {
+        {"the same name", path},
+        {"another letter case", Upper(path)},
+        {"the 8.3 name", ShortName(path)},
+        {"a hard link", link},
+    };
+}
+
+// XORs the program's target with a key chosen in the dialog, another file
+// than the target: the run completes, the target is XORed with the bytes of
+// that key and of no other, and the key is left as it was.
+void XorWithKey(Checks& checks, const Morvane& app, const std::wstring& target, const std::wstring& key,
+                const Bytes& keyBytes, const std::string& what)
+{
+    const Bytes before = ReadAll(target);
+    ChooseWithDialog(checks, app, Button4, Edit2, key);
+    Click(app, Button3);
+    Confirm(checks, app, IDYES);
+    Answer(ExpectBox(checks, app, AppCaption, CompletedText, {IDOK}), IDOK);
+    ExpectIdle(checks, app, "after XOR, " + what);
+    checks.SameBytes(what + ": the target XORed with that key", XorWith(before, keyBytes), ReadAll(target));
+    checks.SameBytes(what + ": the key untouched", keyBytes, ReadAll(key));
+}
+
 // Started on the name from the command line, the program shows it, Invert
 // rewrites that file, and XOR refuses that file as its own key under every
-// other name of it chosen in the dialog.
+// other name of it chosen in the dialog. A different file with a name in
+// the same script is taken as a key.
 void NamesByCommandLine(Context& ctx, Checks& checks)
 {
     WideFolder folder;
@@ -130,18 +166,8 @@
         const Bytes inverted = EachByte(original, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
         checks.SameBytes(what + ": the named file inverted", inverted, ReadAll(target));
 
-        struct Spelling {
-            const char* what;
-            std::wstring key;
-        };
-        const Spelling spellings[] = {
-            {"the same name", target},
-            {"another letter case", Upper(target)},
-            {"the 8.3 name", ShortName(target)},
-            {"a hard link", link},
-        };
-        for (const Spelling& spelling : spellings) {
-            ChooseWithDialog(checks, app, Button4, Edit2, spelling.key);
+        for (const Spelling& spelling : SpellingsOf(target, link)) {
+            ChooseWithDialog(checks, app, Button4, Edit2, spelling.path);
             Click(app, Button3);
             Confirm(checks, app, IDYES);
             const std::string after = what + ", key " + spelling.what;
@@ -149,6 +175,10 @@
             checks.SameBytes("file after " + after, inverted, ReadAll(target));
             ExpectIdle(checks, app, "after " + after);
         }
+        // The refusals were about that one file, not about such names.
+        const Bytes keyBytes = Pattern(TargetSize, 0x27D4EB2F);
+        const std::wstring key = folder.Create(L"key " + name.base, keyBytes);
+        XorWithKey(checks, app, target, key, keyBytes, what + ", another file as key");
         CloseAndExpectExit(checks, app, what);
     }
 }
@@ -217,11 +247,45 @@
     CloseAndExpectExit(checks, app, "the long path");
 }
 
+// Keys under names of any script, for a target with a plain name: XOR takes
+// the bytes of the key chosen, by whichever of its names it is chosen. The
+// keys lie side by side and each has bytes of its own, so a run that took
+// another one shows.
+void KeysByDialog(Context& ctx, Checks& checks)
+{
+    struct Key {
+        std::string what;
+        std::wstring path;
+        std::wstring link;
+        Bytes bytes;
+    };
+    WideFolder folder;
+    const std::wstring target = folder.Create(L"target.bin", Pattern(TargetSize, 0x5BD1E995));
+    std::vector<Key> keys;
+    std::uint32_t seed = 0x38B34AE5;
+    for (const Name& name : Names) {
+        const Bytes bytes = Pattern(TargetSize, seed);
+        const std::wstring path = folder.Create(name.base, bytes);
+        const std::wstring link = folder.HardLink(L"link " + name.base, path);
+        keys.push_back({name.what, path, link, bytes});
+        seed += 0x9E3779B9;
+    }
+
+    StartOn(ctx, target);
+    Morvane& app = ctx.app;
+    for (const Key& key : keys) {
+        for (const Spelling& spelling : SpellingsOf(key.path, key.link))
+            XorWithKey(checks, app, target, spelling.path, key.bytes, key.what + " key, " + spelling.what);
+    }
+    CloseAndExpectExit(checks, app, "the keys chosen in the dialog");
+}
+
 // The names a best-fit conversion would confuse: code page 1252 spells
 // alpha-beta as "aß", the name of another file beside it. Choosing the one
 // in the dialog rewrites that one and leaves the other alone; so does a
-// Japanese name, which no code page of the West spells at all. The password
-// stays in the code page.
+// Japanese name, which no code page of the West spells at all. Chosen as
+// keys, the two are told apart as well, and one may be the key of the
+// other. The password stays in the code page.
 void NamesByDialog(Context& ctx, Checks& checks)
 {
     WideFolder folder;
@@ -230,6 +294,10 @@
     const std::wstring decoy = folder.Create(L"a\u00DF.bin", decoyBytes);
     const std::wstring greek = folder.Create(L"\u03B1\u03B2.bin", original);
     const std::wstring japanese = folder.Create(L"\u65E5\u672C\u8A9E.bin", original);
+    const Bytes greekKeyBytes = Pattern(TargetSize, 0x165667B1);
+    const Bytes decoyKeyBytes = Pattern(TargetSize, 0x4CF5AD43);
+    const std::wstring greekKey = folder.Create(L"key \u03B1\u03B2.bin", greekKeyBytes);
+    const std::wstring decoyKey = folder.Create(L"key a\u00DF.bin", decoyKeyBytes);
     StartOn(ctx, Widen(ctx.files.target));
     Morvane& app = ctx.app;
     const auto invert = [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); };
@@ -267,6 +335,14 @@
     TypePassword(app, password);
     RunToCompletion(checks, app, Button6, cycled.size());
     checks.SameBytes("RC4 with the password's code page bytes", Rc4(cycled, password), ReadAll(japanese));
+
+    // Of two keys that look alike, the one chosen is the one used.
+    XorWithKey(checks, app, japanese, greekKey, greekKeyBytes, "the Greek name's key");
+    XorWithKey(checks, app, japanese, decoyKey, decoyKeyBytes, "the look-alike's key");
+
+    // Nor are a target and its look-alike taken for the same file.
+    ChooseWithDialog(checks, app, Button1, Edit1, greek);
+    XorWithKey(checks, app, greek, decoy, decoyBytes, "the Greek name's file, its look-alike as key");
     CloseAndExpectExit(checks, app, "the names chosen in the dialog");
 }
 
@@ -511,6 +587,7 @@
     static const std::vector<Scenario> scenarios = {
         {"j. names of any script from the command line", NamesByCommandLine},
         {"k. names of any script from the dialog", NamesByDialog},
+        {"p. key files with names of any script", KeysByDialog},
     };
     return scenarios;
 }
